The check that damaged designs are refused by the engine and the thumbnail control alike can stay silent about most of what it should judge. If one sample or one prepared file cannot be made, no damaged form is judged at all. Also, a format whose control reader goes missing is skipped without a failure, so the control's half of the claim disappears unnoticed. Each family of damage should be judged on its own, a lost control reader should fail the tests, and a wrong verdict should say which damaged form it belongs to and what the engine reported.

The damaged forms are judged in two phases. The test first builds a vector of `Case` values, from the PES forms through to the design four metres wide, and only then loops over the vector and calls `Convert` and `Show` for each entry. No verdict is asked for until the last form has been built.

That order makes building a single point of failure. The vector ends up with 28 entries: three for PES, ten for HUS and VIP, four cut text headers, QEP and QCD, three single-byte record files, five files cut from the engine's own output, and the wide design. `Sample` reads a file and `With` calls `std::string::replace`, which throws `std::out_of_range` when the offset lies beyond the string. The loop over `t01`, `t03`, `t04`, `t05` and `cnd` contains an `ASSERT_EQ` on a conversion.

Take a concrete input: the conversion of `pivot.qep` to `own.t03` returns a non-zero result. Under the present lines the `ASSERT_EQ` leaves the test function while `cases` is still being filled, so none of the 28 forms is judged. The report names `t03` and says nothing about PES, HUS or the others. A maintainer would have to repair that conversion before learning whether anything else is broken.

The second weakness is quieter. `ControlReads` asks `thumb::GetThumbFormat` whether the control has a reader, and the test calls `Show` only if the answer is yes. The code under test therefore decides whether it is tested. If `GetThumbFormat` stopped recognising a format, the control half of every check for that format would vanish and the test would still pass.

HUS shows this with values. Suppose `GetThumbFormat("a.hus")` returned `kNoThumbFormat`. Today `ControlReads` gives false, `Show` is not called for the five damaged HUS forms, and only the engine's `rt::kInvalidFileFormat` is checked. With the expectation stated in the test, `ControlReads` gives true and `Show` runs. `LoadThumbDesign` would then probably return `kThumbNoReader`, which is -1, where `kThumbUnreadable`, which is -2, is expected, so each of the five forms fails.

The right expectation can be read from the control's own reader index. It has 25 readers, numbered 0 to 24, and the engine writes 28 formats. The three without a reader are `cnd`, `qcd` and the name without an extension, which the test's format list spells as three blanks. I put those three in a constant beside `kEveryFormat` and let `ControlReads` look them up there. The extension is lower-cased first, because the samples include names such as `random1-me.10O`.

I keep the name and the signature of `ControlReads`, so the test that no sample is refused also gains from the change without being touched. Its samples already have to convert with result 0, so they are in formats the engine knows, and every such format outside the three should have a reader. `GetThumbFormat` also accepts any extension that starts with U, which covers the Barudan names.

A fixed list can go stale in the other direction: someone may add a CND reader to the control and forget the tests. So a short test goes through `kEveryFormat` and compares the list with what `GetThumbFormat` says for each format. A lost reader then fails there with a plain message naming the format, and a gained reader fails there too until the list is updated.

For the first weakness I give each family of damage its own test. The alternative is to keep the single table and turn the `ASSERT_EQ` into an `EXPECT_EQ`, but an exception from `Sample` or `With` would still end the test before the loop starts. Another option is a parameterised suite, but its parameters are produced before a fixture exists, while several forms are cut from files that the engine must first write into the test's own folder. Separate tests fit the existing `DamagedDesigns` fixture, which already provides a fresh folder and the filled lookup tables.

The judging moves into a fixture member, `ExpectRefused`, with the same four pieces of information the `Case` struct held: a description, the file name, the bytes and a destination that defaults to `old.dst`. It makes the same two comparisons as the loop did. Each form is judged as soon as it is built, so the struct and the vector have no further use.

`ExpectRefused` opens a `SCOPED_TRACE` with the description. This matters because `Convert` contains a check of its own, that the old design is still in the destination after a failure, and that check reports only the file name. Many forms share a name, for instance all three PES forms are `a.pes`, so today a damaged destination cannot be tied to one form. The engine comparison also prints `errorMessage`, as the test for undamaged samples already does.

The formats cut from the engine's own output need care, since their set-up can fail one at a time. I replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. In the `t03` example the test still fails and names `t03`, but `t01`, `t04`, `t05` and `cnd` are judged, and so are the 23 forms in the other tests. The check is no looser, because a failed conversion still fails the test; the cut lengths stay 4 bytes for `cnd` and 14 for the rest.

Two tests now need the small two-stitch design, the one that cuts QEP and QCD after the header and the one that converts it to other formats. Each test has its own folder, so each must write `pivot.qep` itself, and `WritePivot` holds that one builder call. The wide design keeps `old.qep` as its destination, together with the comment explaining why a DST will not do.

All 28 forms keep their names, bytes and expected results; the new demands are that the control's readers match the stated list and that the skipping rests on that list. I am not adding damaged forms for further formats, because what the engine returns for them would first have to be checked. `ControlReads` needs `std::find`, so I include `<algorithm>`, which the existing `std::sort` call in the sample listing should have had anyway.

@@ -1,9 +1,12 @@
 // The engine and the thumbnail control judge a damaged file alike: a table of
 // damaged forms of the real samples (built here, not stored) is refused by
 // both, with the user's destination as it was; and no sample, nor anything
-// the engine's 28 writers make of one, is refused by either.
+// the engine's 28 writers make of one, is refused by either. Each family of
+// damage has a test of its own, so that one whose files cannot be made leaves
+// the others judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -29,6 +32,9 @@
                                                "10o", "   ", "vst", "xxx", "emd", "jef", "sew", "u01", "pes", "pcm",
                                                "pcs", "hus", "vip", "shv", "tap", "t04", "t05", "vp3"};
 
+// Those of them the thumbnail control has no reader for.
+const std::vector<std::string> kWithoutControlReader = {"cnd", "qcd", "   "};
+
 std::string Ext(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -45,7 +51,12 @@
     engine::ClearLookupTables();
     EngineTest::TearDown();
   }
-  static bool ControlReads(const std::string& name) { return thumb::GetThumbFormat(name) != thumb::kNoThumbFormat; }
+  // Whether the control must have a reader for `name`: told by the list above
+  // and not by the control, so that a lost reader fails instead of being skipped.
+  static bool ControlReads(const std::string& name) {
+    const std::string ext = rt::LCase(Ext(name));
+    return std::find(kWithoutControlReader.begin(), kWithoutControlReader.end(), ext) == kWithoutControlReader.end();
+  }
   std::string Sample(const std::string& name) { return ReadBytes(std::string(HOOP_SAMPLES_DIR) + "/" + name); }
   // The engine's result for `bytes` as a design named `name`, converted onto
   // a DST that already holds a design, which must stay as it was on failure.
@@ -68,6 +79,19 @@
     }
     return result;
   }
+  // Judges one damaged form, `what` in words: the engine refuses it as an
+  // invalid file, and so does the control where it reads the format. The
+  // extension of `name` picks the format.
+  void ExpectRefused(const std::string& what, const std::string& name, const std::string& bytes,
+                     const std::string& destination = "old.dst") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Convert(name, bytes, destination), rt::kInvalidFileFormat) << engine::Module().errorMessage;
+    if (ControlReads(name)) {
+      EXPECT_EQ(Show(name, bytes), thumb::kThumbUnreadable);
+    }
+  }
+  // A good design of two stitches, from which damaged ones are made.
+  void WritePivot() { QepBuilder().Colours(1).Stitch(10, 10).Stitch(20, 0).WriteTo(Path("pivot.qep")); }
   std::vector<std::string> SampleNames() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(HOOP_SAMPLES_DIR)) {
@@ -109,6 +133,14 @@
   }
 }
 
+TEST_F(DamagedDesigns, TheControlHasAReaderForEveryFormatButThree) {
+  for (const std::string& format : kEveryFormat) {
+    const std::string name = "a." + format;
+    const bool hasReader = thumb::GetThumbFormat(name) != thumb::kNoThumbFormat;
+    EXPECT_EQ(hasReader, ControlReads(name)) << "format \"" << format << "\"";
+  }
+}
+
 std::string Le32(uint32_t value) { return engine::Int32ToBytes(static_cast<double>(value)).substr(0, 4); }
 
 std::string With(std::string bytes, size_t at, const std::string& part) { return bytes.replace(at, part.size(), part); }
@@ -117,55 +149,66 @@
   return static_cast<uint32_t>(engine::BytesToInt32(bytes.substr(at, 4)));
 }
 
-TEST_F(DamagedDesigns, DamagedFormsAreRefusedByTheEngineAndTheControlAlike) {
-  struct Case {
-    std::string what;
-    std::string name;  // the extension picks the format
-    std::string bytes;
-    std::string destination = "old.dst";
-  };
-  std::vector<Case> cases;
+TEST_F(DamagedDesigns, PesWithADamagedPecBlockIsRefused) {
   const std::string pes = Sample("random1-me.pes");
   const uint32_t pec = U32At(pes, 8);
-  cases.push_back({"PES whose PEC offset is 0", "a.pes", With(pes, 8, Le32(0))});
-  cases.push_back({"PES whose PEC offset leads to no PEC block", "a.pes", With(pes, 8, Le32(pec + 100))});
-  cases.push_back({"PES whose PEC stitches run past the end", "a.pes", With(pes, pec + 514, std::string("\xff\xff\x7f", 3))});
+  ExpectRefused("PES whose PEC offset is 0", "a.pes", With(pes, 8, Le32(0)));
+  ExpectRefused("PES whose PEC offset leads to no PEC block", "a.pes", With(pes, 8, Le32(pec + 100)));
+  ExpectRefused("PES whose PEC stitches run past the end", "a.pes",
+                With(pes, pec + 514, std::string("\xff\xff\x7f", 3)));
+}
+
+TEST_F(DamagedDesigns, HusAndVipWithADamagedHeaderAreRefused) {
   for (const char* name : {"random1-me.hus", "random1-me.vip"}) {
     const std::string packed = Sample(name);
     const std::string ext = Ext(name);
-    cases.push_back({ext + " whose header bytes are zero", "a." + ext, With(packed, 4, std::string(28, '\0'))});
-    cases.push_back({ext + " whose third section lies past the end", "a." + ext,
-                     With(packed, 28, Le32(static_cast<uint32_t>(packed.size() + 10)))});
-    cases.push_back({ext + " whose sections are out of order", "a." + ext, With(packed, 24, Le32(U32At(packed, 20)))});
-    cases.push_back({ext + " whose record count disagrees with its sections", "a." + ext, With(packed, 4, Le32(65535))});
-    cases.push_back({ext + " whose record count no design holds", "a." + ext, With(packed, 4, Le32(16456960))});
-  }
+    const std::string file = "a." + ext;
+    ExpectRefused(ext + " whose header bytes are zero", file, With(packed, 4, std::string(28, '\0')));
+    ExpectRefused(ext + " whose third section lies past the end", file,
+                  With(packed, 28, Le32(static_cast<uint32_t>(packed.size() + 10))));
+    ExpectRefused(ext + " whose sections are out of order", file, With(packed, 24, Le32(U32At(packed, 20))));
+    ExpectRefused(ext + " whose record count disagrees with its sections", file, With(packed, 4, Le32(65535)));
+    ExpectRefused(ext + " whose record count no design holds", file, With(packed, 4, Le32(16456960)));
+  }
+}
+
+TEST_F(DamagedDesigns, TextHeadersWithoutTheirStitchesAreRefused) {
   // The 512-byte text header counts 303 stitches; not one record follows.
   const std::string dstHeader = Sample("random1-me.dst").substr(0, 512);
   for (const char* ext : {"dst", "dsb", "dsz", "ksm"})
-    cases.push_back({std::string(ext) + " cut after a header that counts stitches", std::string("a.") + ext, dstHeader});
-  QepBuilder().Colours(1).Stitch(10, 10).Stitch(20, 0).WriteTo(Path("pivot.qep"));
+    ExpectRefused(std::string(ext) + " cut after a header that counts stitches", std::string("a.") + ext, dstHeader);
+}
+
+TEST_F(DamagedDesigns, QepAndQcdWithoutRecordsAreRefused) {
+  WritePivot();
   const std::string qep = ReadBytes(Path("pivot.qep"));
   for (const char* ext : {"qep", "qcd"})
-    cases.push_back({std::string(ext) + " cut after its header", std::string("a.") + ext, qep.substr(0, 512)});
+    ExpectRefused(std::string(ext) + " cut after its header", std::string("a.") + ext, qep.substr(0, 512));
+}
+
+TEST_F(DamagedDesigns, SamplesCutInsideTheirFirstRecordAreRefused) {
   for (const char* name : {"random1-me.exp", "random1-me.10O", "random1-me.tap"})
-    cases.push_back({std::string(name) + " cut inside its first record", std::string("a.") + Ext(name),
-                     Sample(name).substr(0, 1)});
+    ExpectRefused(std::string(name) + " cut inside its first record", std::string("a.") + Ext(name),
+                  Sample(name).substr(0, 1));
+}
+
+TEST_F(DamagedDesigns, WritersOutputCutInsideItsFirstRecordIsRefused) {
+  WritePivot();
   for (const char* ext : {"t01", "t03", "t04", "t05", "cnd"}) {
-    ASSERT_EQ(engine::ConvertDesign(engine::Module(), Path("pivot.qep"), Path(std::string("own.") + ext)), 0) << ext;
-    cases.push_back({std::string(ext) + " cut inside its first record", std::string("a.") + ext,
-                     ReadBytes(Path(std::string("own.") + ext)).substr(0, std::string(ext) == "cnd" ? 4 : 14)});
-  }
+    const std::string own = std::string("own.") + ext;
+    const int16_t result = engine::ConvertDesign(engine::Module(), Path("pivot.qep"), Path(own));
+    EXPECT_EQ(result, 0) << ext << ": " << engine::Module().errorMessage;
+    if (result != 0) continue;  // the other formats are judged all the same
+    const size_t cut = std::string(ext) == "cnd" ? 4 : 14;
+    ExpectRefused(std::string(ext) + " cut inside its first record", std::string("a.") + ext,
+                  ReadBytes(Path(own)).substr(0, cut));
+  }
+}
+
+TEST_F(DamagedDesigns, ADesignFourMetresWideIsRefused) {
   QepBuilder().Colours(1).Stitch(-20000, 0).Stitch(0, 5).Stitch(20001, 10).WriteTo(Path("vast.qep"));
   // Into QEP, which holds it; a DST could not (its sums overflow first).
-  cases.push_back({"a design four metres wide", "a.qep", ReadBytes(Path("vast.qep")), "old.qep"});
-
-  for (const Case& k : cases) {
-    EXPECT_EQ(Convert(k.name, k.bytes, k.destination), rt::kInvalidFileFormat) << k.what;
-    if (ControlReads(k.name)) {
-      EXPECT_EQ(Show(k.name, k.bytes), thumb::kThumbUnreadable) << k.what;
-    }
-  }
+  ExpectRefused("a design four metres wide", "a.qep", ReadBytes(Path("vast.qep")), "old.qep");
 }
 
 }  // namespace
